Let total labels say what they total. Today a group's total carries the same fixed label for every group, so in a long report the reader must go back to the heading to learn whose total it is, and no total says how many lines it covers. In a group's total label, "{campo}" should give the field's value from the group's first line, and a field missing from the result should raise the same error as in a heading. In both group and overall labels, "{#}" should give the number of lines totalled, in Brazilian format. Labels without these marks stay as they are.

MontarRelatorio treats the two texts of a group very differently. The heading goes through TTituloGrupo, which replaces each "{campo}" with the value of that field. The total's label, variante.grupo->rotuloTotal, is handed to somaGrupo.Entregar exactly as the definition wrote it, and Entregar passes it straight to saida.Total. A definition can therefore write "Setor: {setor}" above a group, but below it only something generic such as "Total do setor".

The cost shows up in long groups. When a group runs over several pages, its total is far from the heading that names it, and every total in the report reads alike. The number of lines is missing too: TSomas keeps sums per column and a count of the values it left out, but nothing about how many lines went by. That is often the first figure someone checks a listing against.

Suppose a report is grouped by setor, with the label "Total de {setor}: {#} itens" and a first group Bebidas of two lines. The present code prints "Total de {setor}: {#} itens" literally under every group. With the change the first total reads "Total de Bebidas: 2 itens". An overall label "Total geral: {#} itens" over 1234 lines now prints its mark as it stands, and will read "Total geral: 1.234 itens".

The two marks become known at different moments, and this shapes the design. The field values belong to the group's lines, but the total is delivered either when linhas already stands on the first line of the next group or after the loop has ended. Reading {setor} at that point would name the wrong group, or read a line that no longer exists. The fields therefore have to be read when the group opens, next to saida.Grupo(titulo.Texto(linhas)). The count, on the other hand, is only known when the total is delivered.

The simplest approach would be to fill in the fields at the opening, keep the resulting string, and replace "{#}" in it at the end. That goes wrong when a value from the database itself contains "{#}": a sector named "Lote {#}" would come out as "Lote 2" in a group of two lines. I prefer to split the label at "{#}" before any value enters it. Each piece then has its fields filled in, and at the end the pieces are joined with the count between them, so data is never taken for a mark.

This also keeps the code small. The class that expands "{campo}" for headings already does what each piece of a label needs, so I reuse it instead of writing a second parser. Its name and comment speak only of the heading, so it becomes TTextoGrupo, a text of a group. A small TRotuloGrupo holds one TTextoGrupo per piece and returns the pieces with the values of the current line. One function, SepararContagem, does the splitting for group labels and for the overall label, so the mark is spelled in a single place.

TSomas is the natural owner of the count and of the label. It already stands for one total, whether of a group or of the whole report, and it is already reset whenever a group opens. Zerar becomes Abrir, which takes the label's pieces and clears the line count along with the sums, so a new group cannot inherit the previous group's label or number. I considered using linhasFeitas for the overall count, but the caller owns that counter and it serves a progress window in another thread. The total should not depend on the value it starts from.

The overall label gets only "{#}". A field has no single value over the whole report, so "{campo}" there would have to mean the first or the last line, and either would mislead. Such text in rotuloTotalGeral stays literal, as it is today. Headings do not gain the count either, because a heading is written when only the first of its lines has been read. A heading with "{#}" still looks for a field named # and raises the usual error.

One difference needs care: a group label that names a field absent from the result printed its braces before, and it will now raise the exception "O campo %1 do relatório não está no resultado da consulta" with the field's name filled in. I think that is right, because a misspelled field in a heading already fails this way and a label with raw braces is of no use to a reader. The label is parsed beside the heading, before saida.Iniciar, so the failure comes before anything is written to the output. It also comes when the query returns no rows, so a bad definition does not wait for data to show itself.

Labels without marks must not change. Splitting a text that has no "{#}" gives one piece, and joining one piece never uses the separator, so "Total do setor" comes out as it went in. An empty label also gives a single empty piece and stays empty. A label that is just "{#}" splits into two empty pieces and becomes the number alone. A variant without a group builds its TRotuloGrupo from an empty string and never uses it.

The empty report needs no special case. Without rows the output still receives "Nenhum registro" and then the overall total, whose count is 0, so "Total geral: {#} itens" reads "Total geral: 0 itens". A NULL field in a label gives an empty text, because TRowStream::Value returns empty for NULL, which is also what a heading shows. I do not try to choose between singular and plural: the wording belongs to the definition, and a form such as "Itens: {#}" avoids the question.

The count should follow the same number style as the rest of the report. Nota already formats its figures with a Brazilian QLocale, so I move that locale into a small Contagem helper that serves both the note and the label. The note's text stays the same, since the same locale formats the same numbers. Each line is counted right after saida.Linha accepts it, in the group's and the overall TSomas alike. A line whose values were left out of a sum still counts, because the mark speaks of lines and not of summed values.

One thing still has to be checked outside this code. Labels with field values will be longer than the fixed ones, and they share the columns before the first summed column. Each output format probably already has a rule for a label that does not fit, but a long name in a narrow first column is worth looking at in each of them. Definitions that want the new marks also have to be updated, and until then their reports stay as they are.

A test should use an output that records its calls, over a query with two groups of different sizes, and check that each total carries its own group's name and count. The first group matters most, because its total is delivered while the second group's line is current. Further cases are a value that contains "{#}" and comes out untouched, an overall count above a thousand with its point, an empty result giving 0, a label without marks arriving unchanged, and an unknown field raising before Iniciar is called.

@@ -18,10 +18,17 @@
       QStringLiteral("O campo %1 do relatório não está no resultado da consulta").arg(campo));
 }
 
-// A group heading: literal pieces and the values of fields, as "{campo}" marks them.
-class TTituloGrupo {
+// The pieces of a total's label around each "{#}", which stands for how many lines the total
+// covers; a label without it is one piece.
+QStringList SepararContagem(const QString& rotulo) {
+  return rotulo.split(QStringLiteral("{#}"));
+}
+
+// A text of a group, its heading or a piece of its total's label: literal pieces and the values
+// of fields, as "{campo}" marks them.
+class TTextoGrupo {
  public:
-  TTituloGrupo(const QString& modelo, const TRowStream& linhas) {
+  TTextoGrupo(const QString& modelo, const TRowStream& linhas) {
     static const QRegularExpression kCampo(QStringLiteral("\\{([^{}]+)\\}"));
     qsizetype inicio = 0;
     for (const QRegularExpressionMatch& campo : kCampo.globalMatch(modelo)) {
@@ -49,17 +56,47 @@
   std::vector<std::pair<QString, int>> fPecas;
 };
 
-// The totals of a group or of the whole report: per column, the exact sum of its numbers and how
-// many of its values were left out as not numbers (NaN, Infinity), which the total says.
+// The label of a group's total: "{campo}" marks fields as in the heading, and "{#}" the number of
+// the group's lines. The fields are read while a line of the group is the current one; the number
+// is known only when the total comes, so the label waits for it in pieces.
+class TRotuloGrupo {
+ public:
+  TRotuloGrupo(const QString& modelo, const TRowStream& linhas) {
+    for (const QString& trecho : SepararContagem(modelo)) fTrechos.emplace_back(trecho, linhas);
+  }
+
+  // The pieces around each "{#}", with the current line's values.
+  QStringList Trechos(const TRowStream& linhas) const {
+    QStringList trechos;
+    for (const TTextoGrupo& trecho : fTrechos) trechos.append(trecho.Texto(linhas));
+    return trechos;
+  }
+
+ private:
+  std::vector<TTextoGrupo> fTrechos;
+};
+
+// The totals of a group or of the whole report: the label, the number of lines covered, and per
+// column the exact sum of its numbers and how many of its values were left out as not numbers
+// (NaN, Infinity), which the total says.
 class TSomas {
  public:
-  explicit TSomas(const QList<TColunaDefinicao>& colunas) : fColunas(colunas) { Zerar(); }
+  explicit TSomas(const QList<TColunaDefinicao>& colunas, const QStringList& rotulo = {})
+      : fColunas(colunas) {
+    Abrir(rotulo);
+  }
 
-  void Zerar() {
+  // Starts again from zero, under a label given as its pieces around each "{#}".
+  void Abrir(const QStringList& rotulo) {
+    fRotulo = rotulo;
+    fLinhas = 0;
     fSomas.clear();
     for (const TColunaDefinicao& coluna : fColunas) fSomas.emplace_back(coluna.decimais);
     fForaDaSoma.assign(size_t(fColunas.size()), 0);
   }
+
+  // Counts one more line covered by the total.
+  void ContarLinha() { ++fLinhas; }
 
   // Adds a column's value, none when it is not a number. Raises Exception when the sum outgrows
   // what it can hold.
@@ -72,25 +109,32 @@
     }
   }
 
-  void Entregar(const QString& rotulo, TSaidaRelatorio& saida) const {
-    saida.Total(rotulo, fSomas, Nota());
+  void Entregar(TSaidaRelatorio& saida) const {
+    saida.Total(fRotulo.join(Contagem(fLinhas)), fSomas, Nota());
   }
 
  private:
+  // A count as Brazilians read it: "1.234".
+  static QString Contagem(qint64 quantidade) {
+    static const QLocale kBrasil(QLocale::Portuguese, QLocale::Brazil);
+    return kBrasil.toString(quantidade);
+  }
+
   // "Fora do total: 2 valores não numéricos em Quantidade", or empty when nothing was left out.
   QString Nota() const {
-    static const QLocale kBrasil(QLocale::Portuguese, QLocale::Brazil);
     QStringList partes;
     for (size_t i = 0; i < fForaDaSoma.size(); ++i) {
       if (fForaDaSoma[i] == 0) continue;
       partes.append((fForaDaSoma[i] == 1 ? QStringLiteral("%1 valor não numérico em %2")
                                          : QStringLiteral("%1 valores não numéricos em %2"))
-                        .arg(kBrasil.toString(fForaDaSoma[i]), fColunas[qsizetype(i)].titulo));
+                        .arg(Contagem(fForaDaSoma[i]), fColunas[qsizetype(i)].titulo));
     }
     return partes.isEmpty() ? QString() : QStringLiteral("Fora do total: ") + partes.join("; ");
   }
 
   const QList<TColunaDefinicao>& fColunas;
+  QStringList fRotulo;  // the label's pieces, the number of lines going between them
+  qint64 fLinhas = 0;
   std::vector<TDecimalExato> fSomas;
   std::vector<qint64> fForaDaSoma;
 };
@@ -111,20 +155,22 @@
     indices.push_back(IndiceDoCampo(linhas, coluna.campo));
   }
   const int chave = variante.grupo ? IndiceDoCampo(linhas, variante.grupo->chave) : -1;
-  const TTituloGrupo titulo(variante.grupo ? variante.grupo->titulo : QString(), linhas);
+  const TTextoGrupo titulo(variante.grupo ? variante.grupo->titulo : QString(), linhas);
+  const TRotuloGrupo rotuloGrupo(variante.grupo ? variante.grupo->rotuloTotal : QString(), linhas);
 
   saida.Iniciar(cabecalho, variante.colunas);
   std::vector<TCelula> celulas(indices.size());
   TSomas somaGrupo(variante.colunas);
-  TSomas somaGeral(variante.colunas);
+  TSomas somaGeral(variante.colunas, SepararContagem(rotuloTotalGeral));
   std::string chaveAtual;
   bool grupoAberto = false;
   // Every format says so the same way, above the overall total of zero.
   if (!haLinha) saida.Aviso(QStringLiteral("Nenhum registro"));
   for (; haLinha; haLinha = linhas.Next()) {
     if (chave >= 0 && (!grupoAberto || linhas.Value(chave) != chaveAtual)) {
-      if (grupoAberto) somaGrupo.Entregar(variante.grupo->rotuloTotal, saida);
-      somaGrupo.Zerar();
+      if (grupoAberto) somaGrupo.Entregar(saida);
+      // The label's fields are read now: when the total comes, the current line is another group's.
+      somaGrupo.Abrir(rotuloGrupo.Trechos(linhas));
       chaveAtual = linhas.Value(chave);
       grupoAberto = true;
       saida.Grupo(titulo.Texto(linhas));
@@ -139,9 +185,11 @@
       }
     }
     saida.Linha(celulas);
+    somaGrupo.ContarLinha();
+    somaGeral.ContarLinha();
     linhasFeitas.fetch_add(1, std::memory_order_relaxed);
   }
-  if (grupoAberto) somaGrupo.Entregar(variante.grupo->rotuloTotal, saida);
-  somaGeral.Entregar(rotuloTotalGeral, saida);
+  if (grupoAberto) somaGrupo.Entregar(saida);
+  somaGeral.Entregar(saida);
   saida.Concluir();
 }
